The commodity_cgf_changed event does not always match what is stored. Ending a frame, cutting its end times after the clock is set back, and building or switching the repetition blocker can post it more than once, and the first post may go out while part of the state is still old. A recharged hint is announced while its finished end time is still stored. Adding or using an amount of 0 on an inactive light switches the active light without any event. Listeners should hear of each of these changes once, with the store already complete, so that they do not show wrong states.

Listeners of commodity_cgf_changed typically react by asking the commodity for its amount or its end time again. That only works if the store is complete at the moment of the post. Several methods here change more than one key in one operation, and they post between the writes, so I treat this as one ordering fault that shows up in a few methods.

The clearest case is CommodityFrame::consume. It calls setValue(0, true), then setValue(0, false), then clears the span key. setValue writes one key and posts, so one use of a frame posts twice. At clock 1000 with a free end of 4600 and a bought end of 11800, the first post goes out with the bought stamp at 0 and the free stamp still at 4600. A listener that asks whether the frame runs is told that it does, although the player has just given it up.

In the new version consume writes 0 to the bought, free and span keys and then calls postChanged once. With the same stamps, the only event arrives when all three keys hold 0, so the listener sees a stopped frame. The early return for an amount of 0 stays as it is.

Cutting the end times has the same fault with a worse effect. When the clock is set back, expiry limits each stamp through setExpiry, and setExpiry posts after each write. Take a free end of 103600, a bought end of 110800 and a span of 10800, with the clock set back to 10000. The limit is then 20800, and both stamps lie beyond it.

Under the present lines the free stamp is cut and posted while the bought stamp still reads 110800. A listener that calls expiry from that event finds the second stamp over the limit, cuts it and posts again from inside. When control returns, the outer call still holds the old bought value in its local, so it writes 20800 once more and posts a third time. Under the new lines both stamps are written first, one event follows, and a nested expiry finds nothing left to cut.

I get there by making setExpiry a plain write and letting expiry post. The method is private to the frame, so its meaning can change without touching anyone outside the class. If only one of the two stamps passes the limit, that one alone is written and there is still one event. The post sits inside the branch where bounded differs from stamp, which probably always means that at least one stamp was cut, because deadlineWithin should only ever shorten an end.

The repetition blocker reads as on only when the free and bought parts add up to exactly kOn, so a half-written state is misleading in both directions. Suppose the free key holds kOn and the bought key holds 0 when the object is constructed. The first setValue puts kOn in the bought key as well, the sum becomes twice kOn, and the first event describes a blocker that reads as off. Only the second event describes the right state.

The add and consume methods of the blocker follow the same pattern. With a leftover 5 in the free key, add(1, true) posts first while the sum is kOn plus 5, which reads as off. With kOn in the free key, consume(1) posts first while the blocker still reads as on. If the free key is already 0, the intermediate value is harmless and the second event is merely redundant. In all three places I write both keys and then post once.

One option would be to change setValue so that it stops posting. I reject that, because setValue is public and callers outside these classes use it to replace a single part, where writing and then posting is exactly right. Another option would be to swap the order of the two setValue calls. That would repair some starting states and break others, and it would still post twice. Writing both keys with writeUInt and calling postChanged afterwards is what the multi-key operations need.

For hints, update grants the hint with CommodityInConfig::add, which posts, and clears the recharge key only afterwards. With an end time of 1060 and an update at 1060, the event arrives with one hint in hand and 1060 still stored. LocalNotificationManager reads getRechargeTime as a due time, so an end that is already used up should not be readable at that point. A listener that spends the hint at once would also leave an amount of 0 beside an expired end time, which is the very state the existing comment warns about. Clearing the key before the add removes both problems, and the hint is still granted exactly once.

The lights have the opposite fault, a change with no event. With type 1 active at 60, add(0, false) on type 2 stores type 2 with power 0, but the amount != 0 test keeps it silent. consume(0) on an inactive light goes the same way through its own store call. The test is right for the active light, where 0 changes nothing a reader can see, but it misses the switch of type.

I keep the stored result of both light methods and only correct the announcement. Each reads storedType before the write and compares it with storedType afterwards, and posts when the amount is not 0 or the type has changed. Comparing two reads is better than comparing the stored type with type_, because without a configuration store the write is dropped. Both reads then give 0 and the call stays silent, as it does today for an amount of 0. The handling of type 3 inside consume already stores before it posts, so it needs nothing.

The visible difference for callers is the number and the timing of the events. Anything that counted two posts when a frame is used up or the blocker is switched will now see one. I consider that the intended result, since the second post carries no further information. The values left in the store at the end of each of these operations are the same as before.

A test should subscribe to the event and record, inside the handler, both the count and what the commodity reports. It should cover ending a frame that has free and bought time, the clock set back so far that both stamps are cut, and the blocker with something left in the free key for construction, add and consume. For a hint, it should check that the recharge time is 0 when the event arrives. For lights, adding 0 and using 0 should give one event on an inactive light and none on the active one.

@@ -282,12 +282,13 @@
     // measured anew from each later reading.
     if (due != t) writeStamp(rechargeKey_, due);
     if (due > current) return;
-    // Calls the base add directly, because the timer is cleared just below and the hint override
+    // Without this, the end time already passed would grant another hint as soon as the amount
+    // fell to 0 again. It comes before the add, which posts the change: a listener must not find
+    // the used-up end time beside the new hint, nor spend the hint while that time is stored.
+    writeUInt(rechargeKey_, 0);
+    // Calls the base add directly, because the timer is cleared just above and the hint override
     // would do it a second time.
     CommodityInConfig::add(1, false);
-    // Without this, the end time already passed would grant another hint as soon as the amount
-    // fell to 0 again.
-    writeUInt(rechargeKey_, 0);
     Application* application = Application::instance();
     SoundTable* sounds = application ? application->getSoundTable() : nullptr;
     if (sounds && sounds->soundsEnabled) sounds->play("hint_recharged");
@@ -328,9 +329,10 @@
 
 std::string CommodityFrame::spanKey() const { return freeKey_ + "_span"; }
 
+// Writes one end time and tells nobody. The caller posts the change after its last write, so that
+// listeners never see one stamp new and the other old.
 void CommodityFrame::setExpiry(int64_t stamp, bool bought) {
     writeStamp(bought ? boughtKey_ : freeKey_, stamp);
-    postChanged();
 }
 
 // Returns the later of the two end times, after limiting it to the stored span. It can write to
@@ -354,9 +356,12 @@
     }
     const int64_t bounded = wallclock::deadlineWithin(stamp, clock, span);
     if (bounded != stamp) {
-        // Each stamp is cut on its own, so one that ends before the limit keeps its value.
+        // Each stamp is cut on its own, so one that ends before the limit keeps its value. The
+        // change is posted once after both: a listener that calls expiry again then finds nothing
+        // left to cut and does not post from inside this call.
         if (free > bounded) setExpiry(bounded, false);
         if (bought > bounded) setExpiry(bounded, true);
+        postChanged();
     }
     return bounded;
 }
@@ -414,9 +419,12 @@
 // Clearing the free stamp also makes freeStampHeld false.
 void CommodityFrame::consume(uint32_t amount) {
     if (amount == 0) return;
-    setValue(0, true);
-    setValue(0, false);
+    // Written directly and not through setValue, which posts after each key: with only the bought
+    // stamp cleared, a listener could still read the frame as running on its free time.
+    writeUInt(boughtKey_, 0);
+    writeUInt(freeKey_, 0);
     writeUInt(spanKey(), 0);
+    postChanged();
 }
 
 // A stopped frame is buyable at the full factor. A running one gets a factor that grows with the
@@ -465,15 +473,17 @@
     // older releases kept a timed blocker here; a running one becomes the permanent switch, and
     // so does the switch itself (a clock past 2038 is later than its value)
     const int64_t clock = currentClock();
-    // Both reads must come before the setValue calls below, which overwrite the keys. The sum is
-    // formed in 64 bits so that it cannot wrap round to kOn.
+    // Both reads must come before the writes below, which replace the values. The sum is formed in
+    // 64 bits so that it cannot wrap round to kOn.
     const bool on = uint64_t(getFreeAmount()) + uint64_t(getBoughtAmount()) == kOn;
     const bool running = readStamp(freeKey_) > clock || readStamp(boughtKey_) > clock;
     // The value is normalised to kOn or 0 in the bought key and 0 in the free key. These are the
     // keys CommodityDisableRepetitionsFrame uses for its stamps, so constructing this object
-    // replaces them.
-    setValue(on || running ? kOn : 0u, true);
-    setValue(0, false);
+    // replaces them. The change is posted after both writes, because kOn beside an old free value
+    // would read as off.
+    writeUInt(boughtKey_, on || running ? kOn : 0u);
+    writeUInt(freeKey_, 0);
+    postChanged();
 }
 
 uint32_t CommodityDisableRepetitions::getAmount() {
@@ -482,15 +492,19 @@
 
 // Sets the switch rather than adding: any amount above 0 turns it on and 0 turns it off. The free
 // key is zeroed because the sum must equal kOn exactly; kOn plus a leftover 5 would read as off.
+// Listeners hear of the switch once, when both keys are written.
 void CommodityDisableRepetitions::add(uint32_t amount, bool /*bought*/) {
-    setValue(amount != 0 ? kOn : 0u, true);
-    setValue(0, false);
-}
-
+    writeUInt(boughtKey_, amount != 0 ? kOn : 0u);
+    writeUInt(freeKey_, 0);
+    postChanged();
+}
+
+// Clears both keys before posting, since a kOn left in the free key alone still reads as on.
 void CommodityDisableRepetitions::consume(uint32_t amount) {
     if (amount == 0) return;
-    setValue(0, true);
-    setValue(0, false);
+    writeUInt(boughtKey_, 0);
+    writeUInt(freeKey_, 0);
+    postChanged();
 }
 
 // The offered quantity is kOn itself, the value that stands for on. Once on, the state is running
@@ -531,9 +545,13 @@
 // power is replaced: with type 1 at 60, adding 30 to type 2 stores type 2 at 30. With type 2
 // already at 80, adding 30 stops at 100.
 void CommodityLight::add(uint32_t amount, bool /*bought*/) {
+    const uint32_t typeBefore = storedType();
     const uint64_t sum = uint64_t(getAmount()) + amount;
     store(uint32_t(type_), uint32_t(std::min<uint64_t>(sum, 100)));
-    if (amount != 0) postChanged();
+    // Adding 0 to the active light stays silent, but on another light it still switches the active
+    // type, which listeners have to hear of. The type is read back from the store, so a write that
+    // was dropped does not count as a switch.
+    if (amount != 0 || storedType() != typeBefore) postChanged();
 }
 
 void CommodityLight::consume(uint32_t amount) {
@@ -544,9 +562,11 @@
         postChanged();
         return;
     }
+    const uint32_t typeBefore = storedType();
     const uint32_t current = getAmount();
     store(uint32_t(type_), amount > current ? 0u : current - amount);
-    if (amount != 0) postChanged();
+    // As in add, using 0 of a light that was not active switches the type and is a change.
+    if (amount != 0 || storedType() != typeBefore) postChanged();
 }
 
 int CommodityLight::getShopState(float& priceFactor, int& quantity) {
